Loading a table's constraints can go wrong without anyone noticing. When memory runs short while a column name or a constraint is being put into its list, the load still reports success. The definition then holds a unique or foreign key with too few columns, or lacks a constraint altogether. A constraint whose details could not be read also stays on the table half filled. A constraint should appear on the table only when all of it was read, and short memory at these points should be reported and make the load fail. Loads that succeed properly today must give the same constraints in the same order.

The weak point is how the present code treats its lists. `ks_lsinsert` returns 0 when it cannot insert, and `ks_lscreate` can presumably return null when memory is short. Neither takes a message queue, so neither can report anything. The code here ignores both results, once for column names and once for the constraint records. The final test of `DBCGetMsgCodeS` cannot help either, because nobody has told the queue that something is missing.

A unique constraint U1 over the columns A, B and C shows the effect. A list keeps two nodes in its own record, so A and B go in without further memory, while C needs a new node from the heap. Suppose that allocation fails. Under the present lines `ks_lsinsert` gives 0, the loop goes on to position 4, finds no row and ends. The queue holds no error, so the function returns true and the table now claims that A and B together are unique.

That is worse than a failed load. A key that is too narrow makes a stronger promise than the catalog does, and any code that trusts the column list draws wrong conclusions from it. The catalog also keeps loaded definitions between loads, so a shortened one would probably be handed out again after memory has recovered. The same silence applies to a whole record: if its insertion into the table's list fails, the constraint is absent and the load still succeeds.

The second weakness is the order of work in `NewConstraint`. It puts the record into the table's list as soon as the two names are set, and the details follow later. Take a foreign key F1 whose row in SYSREFERENTIALCONSTRAINTS cannot be fetched. At that moment F1 is already in `referential_constraint_list`, with `unique_constraint_name` and the three rules still null. The code relies on the loader to free the whole table afterwards, so correctness here depends on something that happens elsewhere.

I want one rule instead: a record joins the table's list as its last step, after its details have been read and the queue is free of errors. `AddConstraint` carries that rule. It sets the names, calls the reader for the constraint's type, looks at the reader's result and at the queue, and only then appends. F1 from the example therefore never reaches the list, and the overall result is false, as it is today.

A smaller repair would be to test the two insertions and leave the rest as it is. That would close the silent case, but half-filled records would remain, and each of the three readers would still have to handle a null record and attach it at the right moment. With the shared steps in one template, a reader only fills the record it is given, and a reader for a further constraint type could not forget the final step.

The reader's own result is not enough to decide whether a record is complete. `Copy` returns null both for an empty text and for short memory, so a null `match_option` says nothing by itself. A failed fetch also ends a lookup in the same way as a missing row. The queue's code separates these cases, because short memory in `DBCStrAllocS` is reported there as HY001 and a failed fetch probably leaves an error there. For this reason `AddConstraint` asks for both: a true result and no `DBC_ERROR`.

For the lists I need the missing report. `Append` and `EnsureList` register HY001 with `DBC_ERROR` when an insertion or a creation fails, and return false. The queue does not store HY001 as an ordinary record, but keeps it as a pending out-of-memory condition with its own text, so an empty message text is enough. I expect the registration to set the error code as well. Even if it did not, the false result travels through `ok` to the caller.

Throwing `std::bad_alloc` would be another option, since the catalog has a guard that turns exceptions into HY001. I decide against it because this code reports through the queue and return values throughout. An exception would also end the loop over the constraints, which is deliberately written to continue after a failure.

Column names need one extra check. If `Copy` fails for a name, the present code inserts the null pointer as an element. The usual walk over a list stops at the first null element, so that entry would hide every column behind it. In the new code a null copy ends the reading with false. The name has just matched a column of the table, so it is presumably not empty, and null can then only mean short memory, which `Copy` has already reported.

Some situations must stay successes. A name the table does not have is still skipped, and the positions after it are still read. A constraint for which no column follows still gets its empty list, because `EnsureList` runs before the loop. A check constraint without a row in SYSCHECKCONSTRAINTS still joins the table with a null `check_clause`, since a missing row is not an error. Since each record is appended before the next constraint is read, the order within each list is also unchanged.

There is one consequence in the loop over the constraints. Once an error is in the queue, later constraints are still read, so that their own errors are reported, but they are not appended, because the queue's code is already `DBC_ERROR`. I accept this because the function returns false in that case anyway. If a reader fails without such an error, only its own record is left out. The comment beside `&& ok` should say so.

A record that is given up is not freed singly. It lives in the table's heap together with its texts, and the whole heap goes when the table is freed. Calling the separate free functions would add three more paths to maintain and gain nothing for a definition that is about to be discarded. The introductory comment needs correcting too, since it says that a reader appends the record first and fills it afterwards.

Tests should first pin the ordinary results: a table with a primary key, a unique constraint, a foreign key and a check clause gives the same records, columns and order as before. A constraint none of whose column names exists in the table should still appear with an empty list. For the failure paths, I would make the third node of a three-column key fail and expect a false result, HY001 and no entry for that key. Whether the test setup can make a heap allocation fail at a chosen point still has to be checked. A system table that cannot be opened is an easier way to prove that no half-filled record remains.

@@ -15,13 +15,35 @@
 namespace tc = tableconstraints;
 
 // Rebuilds a table's constraints from the catalog. The constraint rows of the table are collected
-// first; the type of each then selects a reader that appends a record to the matching list of the
-// table and fills it from the dependent system tables. Texts and records live on the table's heap,
-// so they outlast the row buffers. The table's columns must already be read, since constraint
+// first; the type of each then selects a reader that fills a new record from the dependent system
+// tables, and the record joins the matching list of the table once it is complete. Texts and
+// records live on the table's heap, so they outlast the row buffers, and a record given up halfway
+// goes with that heap. The table's columns must already be read, since constraint
 // columns are checked against them. System tables that are not defined count as having no rows,
 // not as errors.
 KSTCHAR_T* Copy(Definition& d, const std::string& text) {
     return DBCStrAllocS(d.queue, d.table->heap, text.c_str(), static_cast<DBCLEN>(text.size()));
+}
+
+// Registers that memory is short; always false, so that the failing step can return it.
+bool OutOfMemory(Definition& d) {
+    DBCRegisterMsgS(d.queue, "HY001", 0, DBC_ERROR, "");
+    return false;
+}
+
+// Creates `list` in the table's heap when there is none yet.
+bool EnsureList(Definition& d, KSLIST& list) {
+    if (list == nullptr) {
+        list = ks_lscreate(d.table->heap);
+    }
+    return list != nullptr || OutOfMemory(d);
+}
+
+// Appends `element` to `list`. The list functions know no queue: a failed insertion shows in their
+// result alone, so it is registered here, or the list would lack an element without any report.
+bool Append(Definition& d, KSLIST& list, void* element) {
+    return EnsureList(d, list) &&
+           (ks_lsinsert(list, KS_LS_TAIL, element) != 0 || OutOfMemory(d));
 }
 
 // The column names SYSKEYCOLUMNUSAGE lists for the constraint, in order.
@@ -43,8 +65,8 @@
     }
     // `list` refers to the constraint's own field, so the new list is attached at once, even if no
     // column follows.
-    if (list == nullptr) {
-        list = ks_lscreate(d.table->heap);
+    if (!EnsureList(d, list)) {
+        return false;
     }
     for (std::int32_t position = 1;
          FindConstraintRow(rows, k::CONSTRAINT_CATALOG, k::CONSTRAINT_SCHEMA, k::CONSTRAINT_NAME, c,
@@ -54,7 +76,12 @@
         // A name the table does not have is skipped without a message, and the positions after it
         // are still read.
         if (DSGetColumnByNameS(d.queue, d.table, name.c_str(), DBC_NTS) != nullptr) {
-            ks_lsinsert(list, KS_LS_TAIL, Copy(d, name));
+            // A null copy means short memory, which Copy has reported. As an element it would pass
+            // for the end of the list.
+            KSTCHAR_T* const column = Copy(d, name);
+            if (column == nullptr || !Append(d, list, column)) {
+                return false;
+            }
         }
     }
     // The loop ends the same way for a missing row and for a failed fetch; the queue's code tells
@@ -62,23 +89,24 @@
     return DBCGetMsgCodeS(d.queue) != DBC_ERROR;
 }
 
-// A new constraint record named after the row, appended to `list`.
-template <typename Constraint>
-Constraint* NewConstraint(Definition& d, const ConstraintRow& c, Constraint* constraint,
-                          KSLIST& list) {
-    // A failed allocation is passed on as null for the caller to test, and the list stays as it
-    // was.
-    if (constraint != nullptr) {
-        constraint->constraint_schema = Copy(d, c.schema);
-        constraint->constraint_name = Copy(d, c.name);
-        if (list == nullptr) {
-            list = ks_lscreate(d.table->heap);
-        }
-        // The record joins the list before its details are read. If that reading fails it stays
-        // there half filled, and LoadDefinition then frees the whole table.
-        ks_lsinsert(list, KS_LS_TAIL, constraint);
-    }
-    return constraint;
+// Names the new record after the row, has `read` fill in the rest and appends the record to `list`
+// when it is complete; false when it was given up.
+template <typename Constraint, typename Read>
+bool AddConstraint(Definition& d, const ConstraintRow& c, Constraint* constraint, KSLIST& list,
+                   Read read) {
+    // A failed allocation arrives as null, and the list stays as it was.
+    if (constraint == nullptr) {
+        return false;
+    }
+    constraint->constraint_schema = Copy(d, c.schema);
+    constraint->constraint_name = Copy(d, c.name);
+    // Copy gives null for an empty text as well as for short memory, and a failed fetch ends a
+    // lookup just as a missing row does. The queue's code tells them apart, so it is asked besides
+    // the reader's result.
+    if (!read(d, c, constraint) || DBCGetMsgCodeS(d.queue) == DBC_ERROR) {
+        return false;
+    }
+    return Append(d, list, constraint);
 }
 
 // Hands the constraint's row of `table` (keyed by constraint schema and name,
@@ -106,25 +134,19 @@
     return true;
 }
 
-bool ReadUniqueConstraintDefinition(Definition& d, const ConstraintRow& c) {
-    auto* constraint = NewConstraint(d, c, DSAllocUniqueConstraintS(d.queue, d.table->heap),
-                                     d.table->unique_constraint_list);
-    if (constraint == nullptr) {
-        return false;
-    }
+bool ReadUniqueConstraintDefinition(Definition& d, const ConstraintRow& c,
+                                    PDS_UNIQUE_CONSTRAINT_S constraint) {
     // Primary keys and unique constraints share one list, and this field alone tells them apart.
     constraint->primary_key = c.type == "PRIMARY KEY" ? 1 : 0;
     return ReadKeyColumnUsageDefintions(d, c, constraint->column_list);
 }
 
-bool ReadReferentialConstraintDefinition(Definition& d, const ConstraintRow& c) {
+bool ReadReferentialConstraintDefinition(Definition& d, const ConstraintRow& c,
+                                         PDS_REFERENTIAL_CONSTRAINT_S constraint) {
     namespace r = referential;
-    auto* constraint = NewConstraint(d, c, DSAllocReferentialConstraintS(d.queue, d.table->heap),
-                                     d.table->referential_constraint_list);
-    // The steps run in order and stop at the first failure: the record, then its referenced
-    // constraint and rules, then the referencing columns.
-    return constraint != nullptr &&
-           ReadConstraintRow(d, "SYSREFERENTIALCONSTRAINTS", r::kNames, c,
+    // The referenced constraint and the rules come first, then the referencing columns, which are
+    // not read when the first step gives false.
+    return ReadConstraintRow(d, "SYSREFERENTIALCONSTRAINTS", r::kNames, c,
                              [&](SystemRows& rows) {
                                  constraint->unique_constraint_schema =
                                      Copy(d, rows.Text(r::UNIQUE_CONSTRAINT_SCHEMA));
@@ -137,13 +159,11 @@
            ReadKeyColumnUsageDefintions(d, c, constraint->referencing_column_list);
 }
 
-bool ReadCheckConstraintDefinition(Definition& d, const ConstraintRow& c) {
-    auto* constraint = NewConstraint(d, c, DSAllocCheckConstraintS(d.queue, d.table->heap),
-                                     d.table->check_constraint_list);
-    return constraint != nullptr &&
-           ReadConstraintRow(d, "SYSCHECKCONSTRAINTS", checks::kNames, c, [&](SystemRows& rows) {
-               constraint->check_clause = Copy(d, rows.Text(checks::CHECK_CLAUSE));
-           });
+bool ReadCheckConstraintDefinition(Definition& d, const ConstraintRow& c,
+                                   PDS_CHECK_CONSTRAINT_S constraint) {
+    return ReadConstraintRow(d, "SYSCHECKCONSTRAINTS", checks::kNames, c, [&](SystemRows& rows) {
+        constraint->check_clause = Copy(d, rows.Text(checks::CHECK_CLAUSE));
+    });
 }
 
 }  // namespace
@@ -180,16 +200,25 @@
     if (!ConstraintsOfTable(d, found)) {
         return false;
     }
+    const KSHEAP heap = d.table->heap;
     bool ok = true;
     for (const ConstraintRow& c : found) {
         if (c.type == "PRIMARY KEY" || c.type == "UNIQUE") {
-            // The reader stands before `&& ok` so that it runs even after an earlier constraint
-            // failed; the other way round the remaining ones would be skipped.
-            ok = ReadUniqueConstraintDefinition(d, c) && ok;
+            // The call stands before `&& ok` so that it runs even after an earlier constraint
+            // failed; the other way round the remaining ones would be skipped. An error already in
+            // the queue keeps later records off the table, but their own errors are still reported.
+            ok = AddConstraint(d, c, DSAllocUniqueConstraintS(d.queue, heap),
+                               d.table->unique_constraint_list, ReadUniqueConstraintDefinition) &&
+                 ok;
         } else if (c.type == "FOREIGN KEY") {
-            ok = ReadReferentialConstraintDefinition(d, c) && ok;
+            ok = AddConstraint(d, c, DSAllocReferentialConstraintS(d.queue, heap),
+                               d.table->referential_constraint_list,
+                               ReadReferentialConstraintDefinition) &&
+                 ok;
         } else if (c.type == "CHECK") {
-            ok = ReadCheckConstraintDefinition(d, c) && ok;
+            ok = AddConstraint(d, c, DSAllocCheckConstraintS(d.queue, heap),
+                               d.table->check_constraint_list, ReadCheckConstraintDefinition) &&
+                 ok;
         }
     }
     // Constraint types other than the four tested above are passed over and do not affect the
